When XML fails to parse in the WebAssembly build, the line reported with the message can be wrong or missing. In Firefox the line comes back as 0, or as a number picked out of the quoted text. A parser that reports one error and then throws at a later one gives the later message with the earlier line. A NUL inside the message loses the line. We want the first problem reported, together with its own line, or 0 when none is known, because a wrong line sends people to the wrong part of their file.

XmlParseResult promises the parser's words and the line it stopped at, 1-based, with 0 when the parser does not say. On the JavaScript side those two values are collected separately and only meet in the catch block. That separation is the cause of most of the wrong lines, and the remaining causes are a report format that nothing reads properly and the order in which the reply is sent.

The collecting starts in note, the onError callback. It pushes the message onto problems, but it stores the line in a single problemLine, which is filled by the first call whose context has a locator. The message finally thrown is problems[0]. If the first error has no locator and the second one has a locator at line 5, the user reads the first message with line 5, although that line belongs to the second problem.

The catch block has a worse form of the same mismatch. It takes the message from the exception but prefers problemLine for the line. Suppose the parser calls onError with level "error", message "entity not found" and line 2, carries on, and then throws "tag mismatch" with a locator at line 9. Today the result is "tag mismatch" at line 2. Neither problem is described correctly, and the locator with the right line for that message is never consulted.

The Firefox case has a different cause. Its parsererror element is accepted through the Mozilla namespace, but its text does not have the "line N at column M: reason" form that the where expression expects. It puts the reason on the first line, "Location:" and the address on the second, and "Line Number 3, Column 12:" on the third, followed by the source text at fault. The whole text is therefore pushed as the message, and problemLine stays 0.

The catch block then searches that text with an expression that allows at most three non-digits between "line" and the number. In "Line Number 3" there are eight characters between them, so the real position does not match. If the quoted source is something like an item whose name attribute is "line 7", the search goes on and finds that instead, and the user is told line 7 for an error on line 3. With no such text in the source, the line is 0.

Widening that expression to allow more characters would be the smallest remedy for Firefox, but I do not want it. The same expression runs on messages from any parser, so a looser one would pick up more unrelated numbers. It would also depend on the English word, while Firefox words this report in the user's language. The layout is steadier than the wording, so I read the first number on the third line of the report.

That makes two browser formats to read, so I give each one its own small function and let the loop choose by namespace. The function for the XHTML form does what the loop does now: it takes the text of the first div, or of the whole element if there is none, and builds the reason followed by ", column " and the column. For Firefox the message remains the first line of the report, as it is today after the split on newline, so only the line improves.

To keep message and line together, each entry in problems becomes an object with both. The array also has to exist before the try block begins its work. The catch block will read it, and an exception such as the one for a missing DOMParser is thrown before any parser has been created. Without an array at that point, problems[0] would itself fail.

For a parser that reports and then throws, there are two consistent answers: the first reported problem with its line, or the exception with its line. I choose the first reported problem. When nothing is thrown by the parser, the code already reports problems[0], and later errors are often consequences of the first. In the example above the result becomes "entity not found" at line 2. The message in that case differs from today's, and a caller that shows it will notice.

The exception's locator is still useful, but only when it describes the same problem. If a parser calls onError without a locator and then throws the same message with one, today's code finds that line, and I want to keep it. So I use e.locator when the chosen problem has no line and the messages are equal. When nothing was reported beforehand, the chosen message is the exception's own, and the condition holds by construction.

The text search stays as the last resort, applied to the chosen message only. Some parsers probably put the line only in their words, and taking the search away would lose it. A file refused unparsed still skips it and reports 0. An empty message still falls back to the string form of the exception, as it does now.

The last fault lies in the reply itself. The tokens are separated by NUL and the order is "error", message, line. Well-formed XML cannot contain a NUL, but a broken file can, and a parser's message may quote it. With the message "bad name a", NUL, "b" and line 4, the C++ side reads "bad name a" as the message and "b" as the line, and atoi turns that into 0. If the line comes before the message, it arrives as 4 and the message is still cut at the NUL, exactly as today. Both ends of this exchange are in this one file, so the order can change without affecting anyone else, and the comment describing the tokens has to follow it.

One constraint shapes the JavaScript. The body goes through the EM_JS macro and is turned into a string, so a backslash in a regular expression literal would be interpreted once too often, whereas one inside a quoted string survives. The present expressions use [0-9], and I do the same, splitting with a quoted "\n" rather than matching newlines in an expression.

Tests can install a small DOMParser stand-in under node and check message and line together. The useful cases are an error followed by a throw with a different locator, a first error without a locator followed by one that has it, and a message containing a NUL. A Firefox-shaped report should quote "line 7" in its source text while its third line says 3, and a second one should have that third line in another language. An XHTML-shaped report should still give its reason, column and line as before.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <string>
 
-// Tokens separated by NUL (which no XML text can hold): "ok", or "error",
-// message, line; then "<name" starts an element, "=name" and the next token
-// are an attribute, ">" ends the element.
+// Tokens separated by NUL (which no well-formed XML text can hold): "ok", or
+// "error", line, message; then "<name" starts an element, "=name" and the next
+// token are an attribute, ">" ends the element.
 // clang-format off
 EM_JS(char*, hostParseXml, (const char* text, int length, int* outLength), {
     var bytes = HEAPU8.subarray(text, text + length);
@@ -20,6 +20,9 @@
     if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) encoding = "utf-16le";
     else if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) encoding = "utf-16be";
     var tokens;
+    // What the parser complains of, in order, each message with its own line (0
+    // when it gives none). Set out here because the catch below reads it.
+    var problems = [];
     try {
         if (typeof DOMParser == "undefined")
             throw new Error("this JavaScript host has no XML parser (DOMParser)");
@@ -34,12 +37,27 @@
             entityError.refusedUnparsed = true;
             throw entityError;
         }
-        var problems = [];
-        var problemLine = 0;
         var note = function(level, message, context) {
             if (level == "warning") return;
-            problems.push(String(message));
-            if (!problemLine && context && context.locator) problemLine = context.locator.lineNumber;
+            var locator = context && context.locator;
+            problems.push({ message: String(message), line: (locator && locator.lineNumber) || 0 });
+        };
+        // The two forms of a browser's error element. Only the parser's reason
+        // and where are kept, not the page it would show around them.
+        var readHtmlMark = function(mark) {
+            var reason = mark.getElementsByTagName("div")[0];
+            var said = (reason || mark).textContent;
+            var where = /line ([0-9]+) at column ([0-9]+): (.*)/.exec(said);
+            if (!where) return { message: said, line: 0 };
+            return { message: where[3].trim() + ", column " + where[2], line: Number(where[1]) };
+        };
+        var readFirefoxMark = function(mark) {
+            // The reason, the address and the position have a line each, and the
+            // text at fault follows. The words are in the user's language, so
+            // the line is taken as the first number of the position.
+            var parts = mark.textContent.trim().split("\n");
+            var position = /[0-9]+/.exec(parts[2] || "");
+            return { message: parts[0], line: position ? Number(position[0]) : 0 };
         };
         // @xmldom/xmldom reports through onError; browsers ignore it and mark the document.
         var parser = new DOMParser({ onError: note });
@@ -47,20 +65,12 @@
         var marks = doc.getElementsByTagName("parsererror");
         for (var i = 0; i < marks.length; ++i) {
             var ns = marks[i].namespaceURI;
-            if (ns != "http://www.w3.org/1999/xhtml" && ns != "http://www.mozilla.org/newlayout/xml/parsererror.xml")
-                continue;
-            // Only the parser's reason and where, not the page it would show around them.
-            var reason = marks[i].getElementsByTagName("div")[0];
-            var said = (reason || marks[i]).textContent;
-            var where = /line ([0-9]+) at column ([0-9]+): (.*)/.exec(said);
-            if (where) {
-                problems.push(where[3].trim() + ", column " + where[2]);
-                if (!problemLine) problemLine = Number(where[1]);
-            } else {
-                problems.push(said);
-            }
+            if (ns == "http://www.w3.org/1999/xhtml")
+                problems.push(readHtmlMark(marks[i]));
+            else if (ns == "http://www.mozilla.org/newlayout/xml/parsererror.xml")
+                problems.push(readFirefoxMark(marks[i]));
         }
-        if (problems.length) throw new Error(problems[0]);
+        if (problems.length) throw new Error(problems[0].message);
         tokens = ["ok"];
         var root = doc.documentElement;
         var firstElement = function(node) {
@@ -91,11 +101,20 @@
             }
         }
     } catch (e) {
-        var message = String(e && e.message || e).trim();
-        var line = /line[^0-9]{0,3}([0-9]+)/i.exec(message);
-        var known = e && e.refusedUnparsed ? 0
-            : problemLine || (e && e.locator && e.locator.lineNumber) || (line ? line[1] : 0);
-        tokens = ["error", message.split("\n")[0], String(known || 0)];
+        // The first problem is the one told, with its own line: a parser may
+        // report an error, go on, and throw at a later one.
+        var first = problems[0] || { message: e && e.message, line: 0 };
+        var message = String(first.message || e).trim();
+        var known = first.line;
+        // The exception's place counts only when it is about that same problem.
+        if (!known && e && e.locator && e.message == first.message) known = e.locator.lineNumber;
+        // Failing that, the message itself may name the line.
+        if (!known && !(e && e.refusedUnparsed)) {
+            var line = /line[^0-9]{0,3}([0-9]+)/i.exec(message);
+            if (line) known = line[1];
+        }
+        // The message goes last: it may quote a NUL from a broken file.
+        tokens = ["error", String(known || 0), message.split("\n")[0]];
     }
     var joined = tokens.join(String.fromCharCode(0));
     var size = lengthBytesUTF8(joined);
@@ -121,9 +140,8 @@
         return token;
     };
     if (next() != "ok") {
-        std::string message = next();
-        const std::string line = next();
-        return {false, std::move(message), std::atoi(line.c_str())};
+        const int line = std::atoi(next().c_str());
+        return {false, next(), line};
     }
     while (at < tokens.size()) {
         std::string token = next();
